When two runs differ in many values, the table and JSON outputs of the run comparison give no hint which differences matter most. The table shows B - A in each entry's own units, so a small pressure drift looks bigger than a doubled mole fraction. Both outputs should also point out the few numeric value differences that are largest relative to B, largest first, and say how many numeric differences have no such relative size, for instance because B is zero. Existing rows, members and their order stay as they are, and the CSV output does not change.

The comparison already records everything needed to judge a numeric difference, but the output stops at the raw numbers. The closing line of the table counts differences by sort: changed, added, removed, and objects found in one run only. The JSON `summary` holds the same five counts. Neither says which of the changed values moved the most, so with a long report the reader has to scan every row and do the division in their head.

The raw difference is a poor guide because it carries the units of the entry. Take a pressure of 101325 in A and 101300 in B, and a mole fraction of 0.02 in A and 0.01 in B. The deltas are -25 and -0.01, so the pressure looks far worse. Relative to B, the pressure moved by about 0.000246792 and the mole fraction by 1. The second is the one to look at first.

The measure I want is |B - A| / |B|. B is the right denominator because the documented rule for equal values is |a - b| <= atol + rtol * |b|, so the tolerance already scales with B. A size computed this way can be held directly against an rtol. Dividing by A or by the mean would give a number that means something slightly different from the option the user sets.

`Difference` carries an optional `delta`, documented as b - a when both values are numbers, and the two texts. That is enough to compute the size without touching the struct: `numberIn` turns the text of B back into the number. The header therefore stays as it is, and `compareRuns` does not need to know about the ranking. Storing the relative size in `Difference` would save one parse per numeric difference, but it would widen a public type for something that only two outputs use.

An obvious alternative is another column in the main table. I prefer not to do that: it changes every row, and the reader still has to search a long column for its maximum. Sorting the main rows by size is worse, because the opening comment of the file promises that the order of the calls in `compareRuns` is the order the user sees. A short separate list after the closing counts leaves the rows alone and answers the question directly.

The list needs a limit, or it becomes a second copy of the report. Five entries is a judgement, not something the code dictates; it is enough to show whether one entry stands out or several moved together. The heading gives both the number shown and the number ranked, so a reader who sees "5 of 40" knows that the list is cut. In JSON the same total goes into `ranked`.

Some numeric differences have no usable relative size. If B is zero, the division has no meaning, and no rtol can cover such a difference. If a value is infinite or NaN, or if the division overflows because B is extremely small, the result is not finite. `relativeSize` returns `nullopt` for all of these. Keeping them out also matters for the sort, since a NaN would break the strict ordering that `std::stable_sort` requires.

Dropping those cases silently would mislead, because a value that went from 0.5 to 0 may be the most important change in the report. They are therefore counted as `unranked`. The table ends with a sentence giving that count, and the JSON carries it next to `ranked`. Differences without a `delta`, such as changed units or a removed entry, are not numeric at all and enter neither count; the existing summary already covers them.

With the two example entries, the table today ends with "2 differences: 2 changed, 0 entries added, 0 removed, 0 objects only in A, 0 only in B". With the new lines that sentence stays, and after it comes a heading that says "(2 of 2)" and two rows: the mole fraction with 1, then the pressure with 0.000246792. A third entry of 0.5 in A and 0 in B leaves the list as it is and adds the sentence that 1 numeric difference has no relative size.

For JSON I add one top-level member, `relative`, with `ranked`, `unranked` and the `largest` array. Each element names the entry by kind, id, name and occurrence, which should be enough to find it among the differences. The member is left out when there is no numeric difference, in the same spirit as `delta`, which is optional too. A reader that looks up members by name is not disturbed by the extra one.

The place in `diffJson` matters. The existing comment warns that adding another key to `j` while the `list` reference is in use could leave that reference dangling, which is why the differences come last. The new member therefore goes in right after `summary`, before the reference is taken. The warning stays true, and `differences` stays the last member.

The table prints the size through `shortNumber`, so it shows six significant digits. That is fine for reading, but the shown figure can be rounded slightly down, and someone who copies it as rtol may find the largest entry still reported. JSON keeps the full double, so a script is not affected. I would not round up in the table, since that would only obscure what the figure is.

The CSV stays as it is. It holds one record per difference under a fixed header, and a ranking of a few entries has no place in it; anyone working with CSV can sort in a spreadsheet. A short comment above `diffCsv` records that decision. The opening comment also needs a correction, because it says that all three renderers keep the report's order, which no longer holds for the new list.

A test should build a report with the pressure and mole fraction above and check that the fraction comes first even though its delta is smaller. Another should use more than five numeric differences and check the cut, the total and that equal sizes keep the report's order, which the stable sort gives. A B of zero and an infinite value should each raise `unranked` by one. Finally, a report with only a units change should give neither the table section nor the JSON member.

@@ -3,8 +3,9 @@
  * run's own fields, then components, streams and blocks through a Comparer, which pairs items with
  * matchByOccurrence and appends each finding to one DiffReport. sameValue applies the tolerance,
  * to entry values alone; other text has to match exactly. The three renderers only read the
- * finished report and keep its order, so the order of the calls in compareRuns is the order the
- * user sees.
+ * finished report and list the differences in its order, so the order of the calls in compareRuns
+ * is the order the user sees. The table and the JSON also name the largest relative differences
+ * between values, which rankValues puts in order of size.
  */
 #include "qxsimread/diag/RunDiff.h"
 
@@ -174,12 +175,76 @@
   return buf;
 }
 
+// The ranking tells where to look first and is no second report, so it stays short.
+constexpr size_t kLargestShown = 5;
+
+// |B - A| / |B|, on the same scale as rtol: 98 against 100 gives 0.02. nullopt when the difference
+// is not between two numbers, when B is zero, and when the result is not finite.
+std::optional<double> relativeSize(const Difference& d) {
+  if (!d.delta) return std::nullopt;
+  const std::optional<double> b = numberIn(d.b);
+  if (!b || *b == 0) return std::nullopt;
+  const double size = std::fabs(*d.delta) / std::fabs(*b);
+  if (!std::isfinite(size)) return std::nullopt;
+  return size;
+}
+
 // A second TEMP with qualifier MIX becomes "TEMP [2] (MIX)"; a first occurrence gets no number.
 std::string entryName(const Difference& d) {
   std::string name = d.name;
   if (d.occurrence > 1) name += " [" + std::to_string(d.occurrence) + "]";
   if (!d.qualifier.empty()) name += " (" + d.qualifier + ")";
   return name;
+}
+
+// Points into the report it was made from, so the report must outlive it.
+struct RankedValue {
+  const Difference* difference = nullptr;
+  double relative = 0;
+};
+
+// Only differences between two numbers count here; those without a relative size are kept apart
+// rather than dropped, since a value that became zero may well matter.
+struct Ranking {
+  std::vector<RankedValue> largest;  // at most kLargestShown, the largest first
+  size_t ranked = 0;                 // all that have a relative size, shown or not
+  size_t unranked = 0;               // those that have none
+};
+
+Ranking rankValues(const DiffReport& r) {
+  Ranking out;
+  for (const auto& d : r.differences) {
+    if (!d.delta) continue;
+    if (const std::optional<double> size = relativeSize(d))
+      out.largest.push_back({&d, *size});
+    else
+      ++out.unranked;
+  }
+  out.ranked = out.largest.size();
+  // Stable, so that equal sizes stay in the report's order.
+  std::stable_sort(out.largest.begin(), out.largest.end(),
+                   [](const RankedValue& x, const RankedValue& y) { return x.relative > y.relative; });
+  if (out.largest.size() > kLargestShown) out.largest.resize(kLargestShown);
+  return out;
+}
+
+// Adds nothing when no two numbers differ.
+void appendLargest(std::string& out, const DiffReport& r) {
+  const Ranking ranking = rankValues(r);
+  if (ranking.ranked > 0) {
+    out += "\nLargest relative differences, |B - A| / |B| (" + std::to_string(ranking.largest.size()) + " of " +
+           std::to_string(ranking.ranked) + "):\n";
+    TextTable tab({"RELATIVE", "KIND", "ID", "ENTRY", "A", "B"});
+    for (const RankedValue& v : ranking.largest) {
+      const Difference& d = *v.difference;
+      tab.add({shortNumber(v.relative), d.kind, cellText(d.id), cellText(entryName(d)), cellText(d.a), cellText(d.b)});
+    }
+    tab.appendTo(out, 0);
+  }
+  if (ranking.unranked > 0)
+    out += "\n" + std::to_string(ranking.unranked) +
+           (ranking.unranked == 1 ? " numeric difference has" : " numeric differences have") +
+           " no relative size (B is zero, or the size is not finite)\n";
 }
 
 // Counts differences, not entries: one whose value and units both changed adds 2 to `changed`.
@@ -286,6 +351,7 @@
          std::to_string(s.changed) + " changed, " + std::to_string(s.added) + " entries added, " +
          std::to_string(s.removed) + " removed, " + std::to_string(s.onlyA) + " objects only in A, " +
          std::to_string(s.onlyB) + " only in B\n";
+  appendLargest(out, r);
   return out;
 }
 
@@ -302,6 +368,19 @@
   const Summary s = summarize(r);
   j["summary"] = {{"changed", s.changed}, {"added", s.added}, {"removed", s.removed},
                   {"onlyInA", s.onlyA}, {"onlyInB", s.onlyB}};
+  // Left out when no two numbers differ, as `delta` is where there is none.
+  const Ranking ranking = rankValues(r);
+  if (ranking.ranked + ranking.unranked > 0) {
+    Json largest = Json::array();
+    for (const RankedValue& v : ranking.largest) {
+      const Difference& d = *v.difference;
+      Json e{{"kind", d.kind}, {"id", d.id}, {"name", d.name}, {"occurrence", d.occurrence},
+             {"relative", v.relative}};
+      largest.push_back(std::move(e));
+    }
+    j["relative"] = {{"ranked", ranking.ranked}, {"unranked", ranking.unranked},
+                     {"largest", std::move(largest)}};
+  }
   // ordered_json keeps its members in a vector, so adding another key to `j` while `list` is in
   // use could leave this reference dangling. The differences therefore come last.
   Json& list = j["differences"] = Json::array();
@@ -319,6 +398,8 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// One record per difference and nothing else: the ranking of the table and the JSON has no place
+// among records that all share one header.
 std::string diffCsv(const DiffReport& r) {
   std::string out = "kind,id,name,occurrence,qualifier,change,field,a,b,delta\r\n";
   for (const auto& d : r.differences) {
